The plaid test for translate_copy starts its target at the position it expects, so it passes even if no plaid point is written. It also tries only a shorter target. Make it detect a missing write, and cover a source with fewer or no plaid points.

PlaidPointsWalkInStepToo gives the source plaid points (1, 1) and (2, 2), gives the target one plaid point at (0, 0), and moves by (-1, -1). The expected result is (0, 0), which is exactly where the target begins. The check therefore proves that no second entry is added, but not that the first one is written: a translate_copy that skipped plaid points entirely would still satisfy it. The test also has only one direction, a target shorter than its source, so nothing here says what happens to a target plaid point that has no partner.

For the first weakness I only need a different starting position. With the target's plaid point at (9, 9), the same call must still give (0, 0), but a skipped write now leaves (9, 9) and fails. For the second I add a target with plaid points (5, 5) and (7, 7) and a source with only (1, 1). Under an offset of (1, 2), the first becomes (2, 3) and the second stays at (7, 7).

A source without plaid entries is the remaining edge. There the target's plaid point must stay at (5, 5) while its vertex still goes from (0, 0) to (1, 2). Checking both positions matters, because checking the plaid point alone would also pass if the call did nothing at all. These expectations rest on the plaid walk ending at the shorter list, as the vertex walk does.

Each of these objects needs a vertex and up to two plaid points, and repeating add_plaid_point calls would bury the positions that matter. I prefer to let piece take plaid positions as an optional last argument, empty by default, so calls that pass only vertices and a class letter build the same object as before. A separate fixture helper would repeat the object and vertex setup that piece already does. add_plaid_point appends to the object's list, so the expected vectors can follow the order of the argument.

@@ -32,10 +32,11 @@
     Drawing drawing{state};
 
     // Appends a new object with the given class letter and adds every coordinate to it as a plain
-    // vertex, in the order given.
-    object* piece(std::vector<XY> pts, char letter = 'P') {
+    // vertex, in the order given. Plaid positions, if any, become plaid entries in their order.
+    object* piece(std::vector<XY> pts, char letter = 'P', std::vector<XY> plaid_pts = {}) {
         object* o = append_new_object(drawing, letter);
         for (XY p : pts) add_point(o, p.x, p.y, kPointVertex);
+        for (XY p : plaid_pts) add_plaid_point(o, p.x, p.y);
         return o;
     }
     // Reads positions in chain order, from first_point along next.
@@ -118,15 +119,23 @@
 }
 
 TEST_F(TranslateCopyTest, PlaidPointsWalkInStepToo) {
-    object* src = piece({{0, 0}}, kClassMarker);
-    add_plaid_point(src, 1, 1);
-    add_plaid_point(src, 2, 2);
-    object* dst = piece({{0, 0}}, kClassMarker);
-    add_plaid_point(dst, 0, 0);
+    object* src = piece({{0, 0}}, kClassMarker, {{1, 1}, {2, 2}});
+    // The target starts away from the expected (0, 0), so that a missing write shows.
+    object* dst = piece({{0, 0}}, kClassMarker, {{9, 9}});
     // The target has one plaid point, so only the first source plaid point is used: (1, 1) + (-1,
     // -1) = (0, 0). No entry is added for the second one.
     translate_copy(dst, src, -1, -1);
     expect_coords(plaid(dst), {{0, 0}});
+    // With the shorter list in the source, the first plaid point becomes (1, 1) + (1, 2) = (2, 3)
+    // and the second, which has no source partner, keeps (7, 7).
+    object* longer = piece({{0, 0}}, kClassMarker, {{5, 5}, {7, 7}});
+    translate_copy(longer, piece({{0, 0}}, kClassMarker, {{1, 1}}), 1, 2);
+    expect_coords(plaid(longer), {{2, 3}, {7, 7}});
+    // A source without plaid points still moves the vertex, and the plaid point stays.
+    object* kept = piece({{0, 0}}, kClassMarker, {{5, 5}});
+    translate_copy(kept, piece({{0, 0}}, kClassMarker), 1, 2);
+    expect_coords(coords(kept), {{1, 2}});
+    expect_coords(plaid(kept), {{5, 5}});
 }
 
 TEST_F(TranslateCopyTest, NullObjectsAndZeroMoveChangeNothing) {
